The EPS page-box fuzz target refuses one sink call per input, but picks the call from the input's size alone. When the number of sink calls divides the size, as when every byte gets its own call, the pick is always the first call, so later refusals go untested. The refused run is also judged too loosely, since any prefix of the expected output passes. Let the input's contents decide which call is refused and in which way. Require that run to stop at that call with exactly the output accepted before it. The same input must always give the same pick.

The fuzz entry runs the filter three ways and compares each result with `expected`. For one of those ways it then runs the filter again with a sink that refuses a single call. The way is `size % 3`, and the call is `size * 31 % calls`, where `calls` is the count from the unrefused run. Both values therefore depend on the size and the call count, and the bytes have no influence beyond changing that count.

The remainder is where this goes wrong. Whenever `calls` divides `size`, `size * 31` is a multiple of `calls` and `fail_at` is 0. That is not a rare case in byte-by-byte mode: the header says the filter collects comment lines and passes other bytes through, so ordinary bytes probably cause one sink call each. A count of exactly 31 calls also gives 0 for every size. In these cases the only refusal tried is the first one, before the filter has passed anything on, and refusals in the middle or at the end are never reached.

Take an input of 100 bytes that causes 100 calls in byte-by-byte mode. `100 % 3` is 1, so this mode is the one chosen, and `3100 % 100` is 0. Changing the bytes while keeping 100 calls still gives 0, so the fuzzer gains nothing from mutating them. With a number computed from all the bytes, the way is `pick % 3` and the call is `pick / 3 % 100`, which can be anything from 0 to 99. If it comes out as 57 and each call carries one byte, the refused run has to stop with 57 bytes of output.

Replacing 31 with another multiplier would not help, because a multiple of `size` is still a multiple of any divisor of `size`. Adding a constant would move the fixed call somewhere else without spreading it. Refusing every call in turn would be thorough, but it would mean one extra run per call, and in byte-by-byte mode the cost would grow with the square of the input. A small FNV-1a hash over the bytes keeps it to one extra run and gives the same pick for the same input, so a crashing input can still be replayed. I fold the high half into the low half, because the low bits of this hash are the weaker ones and a call count that is a power of two would use only those. Dividing by 3 before taking the second remainder keeps the call from being tied to the way.

The check on the refused run needs the same attention, since a better pick is worth little if the result is barely examined. Today `expected.starts_with(partial)` is the only comparison made there, and the call count of that run goes into `ignored`. Suppose four one-byte calls produce "abcd" and the fourth is refused. A run that stopped with only "ab" would pass, although three bytes should have been accepted. So would a run that was never refused at all, because the full output is a prefix of itself.

To state the right length, I let `Filter` record the output size as each sink call arrives, instead of only counting calls. The size of that record is the old count, and entry `fail_at` is the length the refused run must have. In the example the record is 0, 1, 2, 3, so refusing call 3 demands three bytes and "ab" aborts. The refused call is recorded too, so the second run's record must hold `fail_at + 1` entries, which shows that the refusal really happened at the chosen call. The prefix check stays and still covers the contents.

These checks ask for nothing beyond a filter that behaves the same way for the same pieces. Up to the refusal both runs receive identical writes, so their calls and sizes must match. The sink already aborts if it is called after a refusal, so no further entry can appear in the record.

An empty record still skips the refused run, which keeps the remainder from dividing by zero when there is no output. The negative `fail_at` for an unrefused run works as before, because the call number never goes below 0. Inputs already saved in a corpus may now refuse a different call or use a different way, which is the intended effect. The record costs one `std::size_t` per sink call, which is modest even in byte-by-byte mode.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,15 +60,30 @@
   return std::min<std::size_t>(rest.size(), static_cast<unsigned char>(rest[0]) % 13 + 1);
 }
 
+// A number made from every byte of the input (FNV-1a), to pick the refused call
+// by. The size alone would not do: where each byte makes one sink call, the size
+// is a multiple of the number of calls and always picks the first.
+std::uint64_t Hash(std::string_view in) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : in) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash ^ (hash >> 32);  // the low bits are the weaker ones
+}
+
 // Runs the filter with a sink that refuses its call number `fail_at` (none when
-// negative); returns the output and the number of sink calls made.
-std::string Filter(std::string_view in, int way, long fail_at, long& calls) {
+// negative); returns the output and, in `starts`, the size the output had when
+// each sink call came, the refused one included.
+std::string Filter(std::string_view in, int way, long fail_at, std::vector<std::size_t>& starts) {
   std::string out;
-  calls = 0;
+  starts.clear();
   bool refused = false;
   quillform::EpsPageBox box(kWidth, kHeight, [&](const char* data, std::size_t size) {
     Check(!refused);  // nothing is written after a refusal was passed back
-    if (calls++ == fail_at) {
+    const long call = static_cast<long>(starts.size());
+    starts.push_back(out.size());
+    if (call == fail_at) {
       refused = true;
       return false;
     }
@@ -91,14 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string expected = Expected(in);
-  long calls = 0;
+  const std::uint64_t pick = Hash(in);
+  std::vector<std::size_t> starts;
   for (int way = 0; way < 3; ++way) {
-    Check(Filter(in, way, -1, calls) == expected);
-    // Refuse one call, picked from the input, in one of the three ways.
-    if (calls == 0 || way != static_cast<int>(size % 3)) continue;
-    long ignored = 0;
-    const long fail_at = static_cast<long>(size * 31 % static_cast<std::size_t>(calls));
-    const std::string partial = Filter(in, way, fail_at, ignored);
+    Check(Filter(in, way, -1, starts) == expected);
+    // Refuse one call, picked by the input's bytes, in one of the three ways.
+    if (starts.empty() || way != static_cast<int>(pick % 3)) continue;
+    const std::size_t fail_at = static_cast<std::size_t>(pick / 3 % starts.size());
+    std::vector<std::size_t> refused_starts;
+    const std::string partial = Filter(in, way, static_cast<long>(fail_at), refused_starts);
+    // The run ends at the refused call, with all that was accepted before it.
+    Check(refused_starts.size() == fail_at + 1);
+    Check(partial.size() == starts[fail_at]);
     Check(expected.starts_with(partial));
   }
   return 0;
